Kestrin's own sprite-sheet metadata does not say where trimmed frames came from. When trimming cuts the canvas down, the JSON gives the smaller frame size but not the canvas size or the offset of the cut, so a reader cannot put the frames back where they were drawn. The texture-atlas layouts already record this.

For a trimmed sheet, please add `canvasWidth`, `canvasHeight`, `offsetX` and `offsetY` at the top level of the JSON, in output pixels like the other sizes. Metadata for sheets whose frames cover the whole canvas must stay as it is, and so must the atlas layouts.

`metadataJson` fills a `SpriteSheetService::Metadata` from the scaled `Sheet`: frame size, grid, percent and padding, followed by one entry per frame with its origin in the sheet. All of these values describe the sheet. None of them says which part of the canvas `placement.source` covers, so once trimming has made that rectangle smaller than the canvas, its position is lost from the JSON.

`atlasJson` does not have this gap. It scales the canvas into `sourceWidth` and `sourceHeight`, sets `trimmed` when `source != sprite.bounds()`, and gives every frame a `spriteSource` rectangle that holds the scaled offset. The facts are therefore already worked out in this file, but only for one of the two kinds of metadata. Someone who picks the Kestrin style with trimming gets less information than someone who picks an atlas layout for the same sheet.

Take a 32 × 32 canvas whose visible content starts at (8, 12) and is 10 × 16, exported with trimming at 200 percent. Today the Kestrin JSON says `frameWidth` 20 and `frameHeight` 32 and gives no hint of a 64 × 64 canvas. With the change it also holds `canvasWidth` 64, `canvasHeight` 64, `offsetX` 16 and `offsetY` 24. A reader can then draw each frame at (16, 24) inside a 64 × 64 area and get the original alignment back.

I want the values at the top level, not in each frame entry. All frames are cut to the same rectangle, as the comment in `atlasJson` already says, so a copy per frame would repeat four equal numbers for the length of the animation. The atlas layouts do repeat the rectangle, but that is the form their readers expect, whereas Kestrin's own format is free to state it once beside `frameWidth` and `frameHeight`.

The obvious alternative is to give `Metadata` four more fields. That struct is public and is initialised by position here, and its `toJson` has no way to tell an untrimmed sheet from a trimmed one unless it gains a flag as well. I prefer to leave it alone: `metadataJson` takes the object from `metadata.toJson()` and inserts the extra keys only when they apply. Anyone who builds a `Metadata` directly gets the same JSON as before.

The arithmetic should not be written twice, because the two kinds of metadata could then drift apart. I move it into a small file-local `CanvasFit`, made by `canvasFit`, which holds the scaled rectangle, the scaled canvas size and the trimmed flag. `atlasJson` reads its values from there. The expressions are the same ones it uses now, with `ExportScale::length` for the offset and `ExportScale::side` for the canvas, so the atlas output does not change.

The condition for writing the keys needs some care. The trim option alone is the wrong test, because trimming a sprite whose content reaches all four edges leaves the whole canvas as the source rectangle. The comparison with `sprite.bounds()` handles that case: nothing was cut, so no key is written. The opposite case matters too. Content that touches the top-left corner but is smaller than the canvas has offset (0, 0) and is still trimmed, so the keys appear with zero offsets. Without them a reader could not learn the canvas size.

Rounding at shrinking percentages deserves a thought. With a canvas 6 pixels wide and content 3 pixels wide starting at x = 3, an export at 50 percent gives `canvasWidth` 3, `offsetX` 2 and `frameWidth` 2, because 1.5 rounds away from zero both times. The offset plus the frame width is then 4, one more than the canvas. The atlas layouts already report exactly these numbers, and I keep the same rule, since two descriptions of one sheet that disagree by a pixel would be worse than one shared rounding rule.

The JSON text itself should look the same as before. `Metadata::jsonData` prints an indented `QJsonDocument`, and the extended object must be printed the same way, so both go through one short helper, `prettyJson`. `QJsonObject` keeps its keys sorted, which means the new keys fall into their alphabetical places without any extra work. For an untrimmed sheet the object is exactly what `toJson` returns, so the bytes do not change. The comment at the top of `metadataJson` says that only the origins are scaled there, and it has to be corrected to mention the canvas values.

A test should export a small sprite with an off-centre block, trimmed and at 200 percent, and check the four values together with the frame size. It should also check that the keys are absent when trimming is off and when the content fills the canvas, and present with zero offsets when the content sits in the top-left corner. An existing check that compares the complete JSON of a trimmed Kestrin sheet would notice the new keys; such checks probably read single values, but that still has to be confirmed. Comparing the atlas output for the same sprite would pin down that both descriptions agree.

@@ -4,7 +4,8 @@
  * sheet of unpremultiplied frames and encodes it at the export percent, streaming scaled rows when
  * the format is PNG. The sizes in the returned Sheet and in both kinds of metadata are scaled with
  * ExportScale from the 1:1 placement, so the metadata is built last. Progress runs over the frames
- * plus one encoding step.
+ * plus one encoding step. When trimming cuts the canvas down, both kinds of metadata also record
+ * the canvas size and where the frames lie in it.
  */
 #include "SpriteSheetService.h"
 
@@ -110,10 +111,34 @@
     return png;
 }
 
+// Where the exported part of the canvas lies in the whole canvas, in output pixels: what a reader
+// needs to put a trimmed frame back where it was drawn. Both kinds of metadata take it from here,
+// so they always agree.
+struct CanvasFit {
+    PixelRect frame;        // the exported part, placed in the scaled canvas
+    qint64 canvasWidth = 0; // the untrimmed frame
+    qint64 canvasHeight = 0;
+    bool trimmed = false; // the exported part is not the whole canvas
+};
+
+CanvasFit canvasFit(const Sprite& sprite, const Placement& placement,
+                    const SpriteSheetService::Sheet& sheet, qint64 percent) {
+    const PixelRect& source = placement.source;
+    return {{ExportScale::length(source.x, percent), ExportScale::length(source.y, percent),
+             sheet.frameWidth, sheet.frameHeight},
+            ExportScale::side(sprite.width, percent),
+            ExportScale::side(sprite.height, percent),
+            source != sprite.bounds()};
+}
+
+QByteArray prettyJson(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
 QByteArray metadataJson(const Sprite& sprite, const Placement& placement,
                         const SpriteSheetService::Sheet& sheet, qint64 percent) {
-    // The frame sizes and padding come from the already scaled Sheet, and only the origins are
-    // scaled here, so every number describes the output image.
+    // The frame sizes and padding come from the already scaled Sheet. The origins and the place in
+    // the canvas are scaled on the way, so every number describes the output image.
     SpriteSheetService::Metadata metadata{
         sheet.frameWidth, sheet.frameHeight, sheet.columns, sheet.rows, percent, sheet.padding, {}};
     for (qint64 frame = 0; frame < sprite.frames.size(); ++frame) {
@@ -122,29 +147,37 @@
                                 ExportScale::length(origin.y, percent), sheet.frameWidth,
                                 sheet.frameHeight, sprite.frames[frame].duration});
     }
-    return metadata.jsonData();
+    QJsonObject json = metadata.toJson();
+    // Every frame is cut to the same rectangle, so its place in the canvas is said once for the
+    // whole sheet, and left out when nothing was cut.
+    const CanvasFit fit = canvasFit(sprite, placement, sheet, percent);
+    if (fit.trimmed) {
+        json.insert("canvasWidth", fit.canvasWidth);
+        json.insert("canvasHeight", fit.canvasHeight);
+        json.insert("offsetX", fit.frame.x);
+        json.insert("offsetY", fit.frame.y);
+    }
+    return prettyJson(json);
 }
 
 QByteArray atlasJson(const Sprite& sprite, const Placement& placement,
                      const SpriteSheetService::Sheet& sheet,
                      const SpriteSheetService::Options& options) {
     const qint64 percent = options.percent;
-    const PixelRect& source = placement.source;
+    const CanvasFit fit = canvasFit(sprite, placement, sheet, percent);
     AtlasMetadata atlas;
     atlas.spriteName = options.spriteName;
     atlas.image = options.imageName;
     atlas.sheetWidth = sheet.pixelWidth;
     atlas.sheetHeight = sheet.pixelHeight;
-    atlas.sourceWidth = ExportScale::side(sprite.width, percent);
-    atlas.sourceHeight = ExportScale::side(sprite.height, percent);
+    atlas.sourceWidth = fit.canvasWidth;
+    atlas.sourceHeight = fit.canvasHeight;
     atlas.percent = percent;
     // The sheet counts as trimmed whenever the source rectangle is not the whole canvas. Every
     // frame then records the same scaled offset of that rectangle within the canvas as
     // spriteSource.
-    atlas.trimmed = source != sprite.bounds();
-    const PixelRect spriteSource{ExportScale::length(source.x, percent),
-                                 ExportScale::length(source.y, percent), sheet.frameWidth,
-                                 sheet.frameHeight};
+    atlas.trimmed = fit.trimmed;
+    const PixelRect& spriteSource = fit.frame;
     for (qint64 frame = 0; frame < sprite.frames.size(); ++frame) {
         const PixelPoint origin = placement.origin(frame);
         atlas.frames.append(
@@ -176,7 +209,7 @@
 }
 
 QByteArray Metadata::jsonData() const {
-    return QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    return prettyJson(toJson());
 }
 
 Grid dimensions(qint64 frameCount, SpriteSheetLayout layout, qint64 columns) {
